When a read of the EEPROM or PROM image fails partway, ServiceSession returns false but leaves the image half updated. The blocks that arrived before the failure sit next to bytes from an earlier read, or next to the zeros the image started with. Nothing tells the caller where one ends and the other begins, and if the module was changed in between, the image can mix two modules. A failed ReadEeprom or ReadProm should leave its image exactly as it was before the call. Successful reads, return values and writes should behave as they do today.

I start with what a read does today. ReadEeprom and ReadProm each hand a worker and a range to Transfer, which calls StartTransfer and then blocks in done_.Wait until the worker reports. The result is a plain bool: true for TransferResult::Success, false for anything else. Neither function looks at the image, before or after, so whatever the worker has put there by the time it gives up simply stays.

That matters because the worker moves a range in 512-byte blocks and, as far as its interface tells me, probably writes each block straight into the image as it arrives. A read that loses the line in the middle has therefore already replaced part of the image. The caller gets false, which is correct, but the image now holds new bytes up to some unknown address and old bytes after it. The bool carries no address, so the caller cannot separate the two parts.

Take a fresh session whose EEPROM image is all zero, and a ReadEeprom over addresses 0 to 2048, which is four blocks. Suppose the module answers the first two blocks and then goes silent. With the present code the call returns false, bytes 0 to 1023 hold module data, and bytes 1024 to 2047 are still zero. With the new code the call also returns false, but PutBack copies the saved zeros over the image, so all 2048 bytes are zero again, exactly as before the call.

The second case is worse, because the leftovers look plausible. Suppose one module has been read completely, another one is then connected, and the same read fails after two blocks. Today bytes 0 to 1023 come from the second module and bytes 1024 to 2047 from the first, and nothing in the image betrays the seam. With the new code the image still holds the first module's bytes throughout. They are old, but they are consistent, and the false return says that they were not refreshed.

The natural first idea is to read into a scratch buffer and copy it over on success. That does not work from here, because StartTransfer takes only a first and a last address, and the worker is bound to its image when the core builds it. Redirecting it would mean changing the worker's interface for the sake of this one user. Saving the bytes first and restoring them on failure gives the same outcome for a caller that is blocked during the read, and it stays inside this class. So I add a small helper, ImageBefore, which copies the image in its constructor and writes the copy back in PutBack.

I save the whole image and not just the requested range. A worker that moves whole blocks may reach past range.last when the range is not a multiple of 512, and I would rather not repeat its rounding rules here, where they could drift apart from the worker's. Bytes that the read never touched are restored to the value they already have, so the wider copy is harmless. An image is a few tens of kilobytes at most, which is negligible next to the time a serial line needs for even one block.

The restore has to go into the existing storage. Swapping the saved vector into the image would be shorter and avoid a second copy, but it would change the address that data() returns, and anyone who kept that pointer across the call would be left looking at the wrong buffer. std::copy into image_.data() leaves the pointer, the size and the MemoryImage object alone. The copy is always the right length, because it is taken from the same image just before the read and the calling thread does nothing but wait in between.

Timing is the other point to get right, since the image is written on the worker's thread and restored on the caller's. Restoring is only safe once the worker is finished with the image. Wait returns only after an acquire load has seen TransferDone as true, and the worker stores that flag last of all, so its bytes are visible by then and it should not be writing any more. For the same reason I keep PutBack an explicit call after Transfer has returned false, and do not run it from a destructor. A destructor would also fire if the wait itself threw, at a moment when the worker might still be filling the image. I note the ordering at Wait, because the restore now relies on it.

A false result also covers a read that never starts, for example because the link is busy. Then the image has not changed, and PutBack writes back the same values. If the copy itself cannot be allocated, the exception leaves the function before StartTransfer is called, so no worker is left running. WriteEeprom needs none of this, because a write moves bytes from the image to the module and leaves the image alone.

For callers the visible difference is limited to the image contents after a failed read. The command line and the module identification both branch on the returned bool, and that bool is unchanged. One consequence deserves care: if a read-back after a write fails, the image still holds what was there before the read, which may be the very bytes just written. Comparing the image without checking the bool would then look like a match. The same is already true today for every block that did not arrive, so the bool remains the thing to trust.

A test should fill the image with a recognisable pattern, let a simulated module answer the first blocks of a range and then fall silent, and check that the call returns false and that every byte still equals the pattern. It should do this for both ReadEeprom and ReadProm, since each uses its own worker and image. A second check should hold the data() pointer across the failed read and confirm that it is unchanged. A third should run a complete read over the same pattern and confirm that the module's bytes are kept, so that the restore cannot slip into the successful path.

@@ -1,7 +1,11 @@
 #include "service/service_session.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
+#include "model/memory_image.h"
 #include "service/port_settings.h"
 #include "transfer/show_message_thread.h"
 
@@ -32,6 +36,27 @@
   DetectStartSettings start_;
 };
 
+// The bytes of one image as they were before a read. A read worker moves
+// 512-byte blocks into the image, so a read that fails midway leaves the
+// blocks that arrived next to older bytes; PutBack undoes that.
+//
+// The whole image is kept, not only the range asked for: the last block may
+// reach past the end of the range.
+class ImageBefore {
+ public:
+  explicit ImageBefore(MemoryImage& image) : image_(image), bytes_(image.bytes()) {}
+  ImageBefore(const ImageBefore&) = delete;
+  ImageBefore& operator=(const ImageBefore&) = delete;
+
+  // Only once the worker has reported: until then it may still write. Copied
+  // into the same storage, so pointers into the image stay good.
+  void PutBack() const { std::copy(bytes_.begin(), bytes_.end(), image_.data()); }
+
+ private:
+  MemoryImage& image_;
+  const std::vector<uint8_t> bytes_;
+};
+
 }  // namespace
 
 void ServiceSession::Done::TransferFinished() {
@@ -40,6 +65,9 @@
   cv_.notify_all();
 }
 
+// The worker stores TransferDone last of all, and the acquire load below makes
+// what it wrote into the image visible here: after Wait the calling thread may
+// read the image and change it.
 TransferResult ServiceSession::Done::Wait(TransferFlags& flags) {
   std::unique_lock lock(mutex_);
   cv_.wait(lock, [&] { return flags.TransferDone.load(std::memory_order_acquire); });
@@ -74,13 +102,29 @@
   return ui.found;
 }
 
+// False for a range that never started (busy link, stopped worker) as well as
+// for one that failed midway; the worker has reported in either case.
 bool ServiceSession::Transfer(TransferWorker& worker, AddressRange range) {
   worker.StartTransfer(range.first, range.last);
   return done_.Wait(core_->transferFlags()) == TransferResult::Success;
 }
 
-bool ServiceSession::ReadEeprom(AddressRange range) { return Transfer(core_->workers().readPackets, range); }
-bool ServiceSession::ReadProm(AddressRange range) { return Transfer(core_->workers().readProm, range); }
+// All or nothing: a failed read leaves its image as it was before the call.
+bool ServiceSession::ReadEeprom(AddressRange range) {
+  const ImageBefore before(eeprom());
+  if (Transfer(core_->workers().readPackets, range)) return true;
+  before.PutBack();
+  return false;
+}
+
+bool ServiceSession::ReadProm(AddressRange range) {
+  const ImageBefore before(prom());
+  if (Transfer(core_->workers().readProm, range)) return true;
+  before.PutBack();
+  return false;
+}
+
+// A write leaves the image alone, so there is nothing to put back.
 bool ServiceSession::WriteEeprom(AddressRange range) { return Transfer(core_->workers().writePackets, range); }
 
 std::optional<ExchangeAnswer> ServiceSession::Exchange(const CommandExchange& x) {
